In the acknowledgement fuzz target, the check of the queue's size after an acknowledgement is hard to follow: it searches for a particular datagram but only needs to know whether one exists. Make that step read plainly, with the same inputs passing and failing as today.

In acknowledge, once the event number is known, the code runs std::find_if over the packets and keeps an iterator called oldest. That iterator is never dereferenced. Its only use is the comparison with packets.end(), which decides whether expected is the current size or one less. The name suggests that the check verifies which datagram goes, while it really verifies how many remain. The search, the size arithmetic and the call under test are also mixed in one body, so the expectation itself is hard to see.

I want the question asked as a yes or no. A small private member next to size(), contains, can answer it with std::any_of, and acknowledge then records before and wasQueued, calls the queue and compares. I considered only renaming the iterator, but the lambda would still sit in the middle of the check. Counting the matches would be misleading in another way, because one acknowledgement removes at most one datagram however many share the event number. MessageQueue documents that it removes the oldest one, if there is one.

Take a queue with the event numbers 5, 7 and 5. For an acknowledgement of 5, the present code finds the first entry and expects 3 - 1 = 2 datagrams; with the new code, before is 3, wasQueued is true, and the check again demands 2. For an acknowledgement of 9, both demand 3. On an empty queue wasQueued is false, so the subtraction cannot wrap below zero. Both values have to be taken before _queue.acknowledge runs, since that call changes what they describe.

The algorithm functions belong to the algorithm header, which the file does not include directly, so I include it along with the use of std::any_of. The one visible difference is the text of a failure: FUZZ_CHECK prints its condition, so a failing size check shows the new expression instead of size() == expected. No separate test is needed, because the check is itself the test; duplicate event numbers and unknown ones are the inputs that matter for it.

@@ -1,5 +1,6 @@
 // What a dashboard server may answer, between datagrams and ticks: the queue and its books.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,10 @@
     const auto event = acknowledgedEventID(received);
     FUZZ_CHECK(event.has_value() == (received.size() >= DatagramEventID + 2));
     if (!event) return;
-    const auto& packets = _queue.packets();
-    const auto oldest = std::find_if(packets.begin(), packets.end(), [&](const UDPPacketToSend& packet) {
-      return packet.eventNumber() == *event;
-    });
-    const std::size_t expected = size() - (oldest == packets.end() ? 0 : 1);
+    const std::size_t before = size();
+    const bool wasQueued = contains(*event);
     _queue.acknowledge(*event);
-    FUZZ_CHECK(size() == expected);
+    FUZZ_CHECK(size() == before - (wasQueued ? 1 : 0));
   }
 
   /// @param lets  one bit for each of the first datagrams: whether the socket takes it.
@@ -61,6 +59,13 @@
 
  private:
   [[nodiscard]] std::size_t size() const { return _queue.packets().size(); }
+  /// Whether a datagram of this event is in the queue, sent or not.
+  [[nodiscard]] bool contains(std::uint16_t eventNumber) const {
+    const auto& packets = _queue.packets();
+    return std::any_of(packets.begin(), packets.end(), [&](const UDPPacketToSend& packet) {
+      return packet.eventNumber() == eventNumber;
+    });
+  }
 
   std::shared_ptr<Account> _account = std::make_shared<Account>();
   MessageQueue _queue{_account};
